When ParseJson refuses a text that spans several lines, the error gives only a byte offset, which is hard to find by eye in an indented body. When reading stops after the first line, the message should also give the line and column of that position.

Today error() joins error_, the words " at byte " and at_, so the only clue to the place is an offset from the start of the text. That is enough for a body written on one line, but in an indented body the reader has to count across line breaks to find the byte. The request handlers in agent/api/submission.cpp and gateway/inbox/inbox_server.cpp parse whole bodies this way, and people probably write some of those by hand with indentation.

Reader still holds text_ and at_ when error() runs, so the line and column can be worked out there by walking over the text before at_. I prefer this to keeping a line counter up to date during parsing, because the walk costs nothing when a text is accepted and leaves the parsing routines alone. The offset stays where it is in the message and the line and column follow it in parentheses. When no line break precedes at_, I leave the message exactly as it is, since the offset is then already easy to follow.

Take an opening brace, a line break, two spaces and then "rule": x, with reading stopped at the x. There at_ is 12, and the message ends in " at byte 12" now; it will end in " at byte 12 (line 2, column 11)". For {"rule": x} on one line, at_ is 9 at the x, and the message ends in " at byte 9" both before and after.

The column counts characters from 1, so UTF-8 continuation bytes must not advance it; otherwise accented or Korean text would push it too far right. Only '\n' starts a line, which also handles "\r\n" correctly. The existing comment warns that the offset may lie just past the offending byte, and the line and column describe that same position. If the offending byte is itself a line break, they therefore point to the start of the next line, which the comment should say. A test should pin down both examples, plus a second line with a multi-byte character before the fault.

@@ -33,8 +33,26 @@
     return true;
   }
   // The offset counts from 0 and may lie just past the offending byte, because characters are
-  // consumed before they are judged.
-  std::string error() const { return error_ + " at byte " + std::to_string(at_); }
+  // consumed before they are judged. Past the first line, the line and column of that same position
+  // follow, both counted from 1 and the column in characters; a line break that is itself the
+  // offending byte thus gives the start of the next line.
+  std::string error() const {
+    std::string message = error_ + " at byte " + std::to_string(at_);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+        ++column;
+      }
+    }
+    if (line > 1) {
+      message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return message;
+  }
 
  private:
   bool Fail(const char* what) {
@@ -271,7 +289,8 @@
   return nullptr;
 }
 
-// The error is written only on failure; on success it keeps what the caller had in it.
+// The error is written only on failure; on success it keeps what the caller had in it. It ends with
+// the byte offset, and with the line and column as well when reading stopped after the first line.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
   Reader reader(text);
   JsonValue value;
